On the Tool page of a Contour Area operation, ticking the holder check only enables the three dimension fields. Nothing there says that a dimension left at zero will be refused, and nothing compares the measured tip to holder with the selected cutter, so a distance longer than the whole tool goes unremarked. While the check is ticked, the group should say when a dimension is still zero, and otherwise when tip to holder exceeds the selected tool's overall length. The message should follow field changes, the check box and the cutter selection. It is advice only: what Generate accepts stays as it is.

The holder group reacts to the user in one way today: `QCheckBox::toggled` is connected to `setEnabled` of each dimension field. The values themselves have no listener. The comment in the loop says that zero is a legal entry and that `applyContourAreaSettings` refuses it only while the holder check is ticked. A user who ticks the box and forgets a field therefore sees nothing wrong on this page until the settings are applied.

The second gap concerns the cutter. `showContourAreaCutter` receives the whole `Tool` and prints its overall length, but it only formats text, and the number is not kept in any usable form. The holder grips the tool, so the distance from tip to holder cannot be longer than the tool. Both numbers are on the same page, and yet nobody compares them. A mistyped offset would place the holder higher than it really is, which makes a collision check look safer than the real assembly.

I want one hint label under the fields, filled by a single function, `refreshHolderHint`, that reads the controls as they stand. The rule depends on four controls and the cutter, and any of them can change last, so recomputing everything is simpler than giving each signal its own partial update. The function finds its controls by object name, which is how `showContourAreaCutter` already finds its label. It can therefore be a free function in an unnamed namespace, and the dialog class needs no new member. It has to run once when the group is built, because a stored operation may open with the check already ticked, and then on each `toggled`, on each `valueChanged` and whenever a cutter is shown.

The hint needs the overall length as a number. Parsing it back out of the label text would be fragile, because that text also contains the free-form tool name and values shortened by `numberText`. I store it as a dynamic property on the cutter label instead, next to the text that describes the same tool. Before any cutter has been shown, the property is absent and `toDouble` gives 0. I treat 0 as unknown and skip the comparison, so the prompt state does not produce a false warning.

Another approach would be to limit the offset field's maximum to the overall length. I reject that because choosing a shorter tool would then silently change a measured value, and these dimensions belong to the operation. Refusing the value at Generate would be stricter, but that decision sits in `applyContourAreaSettings`, and it would change which operations are accepted. Advice on the page leaves both the stored values and the acceptance rules alone.

Take a tool with an overall length of 50 mm and a ticked check. With 60 as tip to holder, 40 as diameter and 50 as length, the group shows no remark today. With the hint it reads "Tip to holder (60 mm) exceeds the overall length of the selected tool (50 mm)." If all three fields are 0 and the user ticks the box, today the fields merely become enabled, whereas the hint will say "The holder check needs all three dimensions above zero." Clearing the box hides the label again.

Some boundaries need care. An offset equal to the overall length passes, since only a greater value is reported. Where one dimension is zero and the offset is also too long, the zero message comes first, because that is the condition that gets refused; the length message follows once the zero is filled in. The fields come from `doubleField`, which turns keyboard tracking off, so typed numbers reach the hint when the entry is committed and not at each keystroke. The three fields, the check box and both labels are built together, so the lookups are safe once the group exists. The first `valueChanged` connection is made after that field's `setValue`, so no refresh runs while the group is half built.

Two comments have to move with the behaviour. The one above the loop lists the functions that depend on the object names, and `refreshHolderHint` joins them. The one above `showContourAreaCutter` says that it changes only the label, which would no longer be true. One point still has to be checked: `loadContourAreaFields` probably sets the fields with their signals blocked. In that case the hint would follow a reload only at the next change or the next time a cutter is shown.

A test should find the hint by its object name, `areaHolderHint`, and use `isHidden`, because the page itself may not be on screen. It should pin down the hidden state with the box clear, the zero message after ticking, and the length message for 60 against 50. It should also cover the absence of a message at exactly 50, and a change of cutter that makes an unchanged offset too long. Finally, it should confirm that the operation's own holder values do not change while the hint does.

@@ -3,6 +3,7 @@
 // stored only by Generate.
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +18,37 @@
 
 using namespace dialoghelpers;
 using namespace dialogwidgets;
+
+namespace {
+
+// Property of the cutter label that holds the shown cutter's overall length; it reads as 0 until a
+// cutter is shown.
+constexpr char kOverallLengthProperty[] = "areaCutterOverallLength";
+
+// Says under the holder fields what is wrong with their values while the holder check is ticked,
+// and hides the hint when there is nothing to say. The group builds all these controls together,
+// so every lookup succeeds once the group exists.
+void refreshHolderHint(const QWidget& page)
+{
+    const auto value = [&page](const QString& name) { return page.findChild<QDoubleSpinBox*>(name)->value(); };
+    QString text;
+    if (page.findChild<QCheckBox*>(QStringLiteral("areaCheckHolder"))->isChecked()) {
+        const auto* details = page.findChild<QLabel*>(QStringLiteral("areaCutterDetails"));
+        const double overallLength = details->property(kOverallLengthProperty).toDouble();
+        const double offset = value(QStringLiteral("areaHolderOffset"));
+        if (offset <= 0.0 || value(QStringLiteral("areaHolderDiameter")) <= 0.0
+            || value(QStringLiteral("areaHolderLength")) <= 0.0)
+            text = QStringLiteral("The holder check needs all three dimensions above zero.");
+        else if (overallLength > 0.0 && offset > overallLength)
+            text = QStringLiteral("Tip to holder (%1 mm) exceeds the overall length of the selected tool (%2 mm).")
+                       .arg(numberText(offset), numberText(overallLength));
+    }
+    auto* hint = page.findChild<QLabel*>(QStringLiteral("areaHolderHint"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Shows which cutter is selected and lets the user enter holder dimensions for a Contour Area
 // operation. The group is built once with values from the operation, and one check box enables all
@@ -51,7 +83,7 @@
                               {"areaHolderDiameter", "Holder diameter:", area->areaHolderDiameter},
                               {"areaHolderLength", "Holder length:", area->areaHolderLength}};
     // Builds the three fields alike. The names in the table must match those used by
-    // loadContourAreaFields and applyContourAreaSettings.
+    // loadContourAreaFields, applyContourAreaSettings and refreshHolderHint.
     for (const Holder& holder : holders) {
         // Zero is a legal entry, so an operation without measurements can be shown;
         // applyContourAreaSettings refuses it only while the holder check is ticked.
@@ -63,12 +95,21 @@
         field->setEnabled(area->areaCheckHolder);
         form->addRow(QString::fromLatin1(holder.label), field);
         connect(check, &QCheckBox::toggled, field, &QWidget::setEnabled);
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), group,
+                [group] { refreshHolderHint(*group); });
     }
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("areaHolderHint"));
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    connect(check, &QCheckBox::toggled, group, [group] { refreshHolderHint(*group); });
+    // The operation may come with the check already ticked.
+    refreshHolderHint(*group);
     layout->addWidget(group);
 }
 
-// Changes only the label, never the operation. Where the Tool page or the label does not exist, as
-// with other operation types, it does nothing.
+// Changes only the label and the holder hint, never the operation. Where the Tool page or the
+// label does not exist, as with other operation types, it does nothing.
 void CamOperationDialog::showContourAreaCutter(const Tool& tool)
 {
     auto* details = toolPage ? toolPage->findChild<QLabel*>(QStringLiteral("areaCutterDetails")) : nullptr;
@@ -81,6 +122,9 @@
                                     "Cutter geometry comes from the selected tool. Edit it in Tool Manager.")
                          .arg(tool.name, numberText(tool.diameter), numberText(tool.fluteLength),
                               numberText(tool.overallLength), numberText(tool.shankDiameter)));
+    // The hint compares the measured tip to holder with this cutter.
+    details->setProperty(kOverallLengthProperty, tool.overallLength);
+    refreshHolderHint(*toolPage);
 }
 
 } // namespace cam
